On the null display, creating a surface or a palette and asking for an attached surface report success but leave the caller's pointer as it was. Display setup code run against it would carry on with a null or stale pointer. These calls should hand out usable objects of the null display, with a new palette holding the colours it is given, so that setup can run there too.

CreateSurface, CreatePalette and GetAttachedSurface each have an out parameter, and each stub returns DD_OK without writing to it. In DirectDraw, DD_OK means that the pointer has been filled in. A caller that starts with a null IDirectDrawSurface*, calls CreateSurface and tests the result with FAILED goes on to call Lock through that null pointer. Frame code probably never makes these calls, because UseNullDisplay assigns the globals directly. The benchmark only needs that, but any setup code that goes through the device breaks.

The objects to hand out already exist: nullPrimary, nullBack and nullPalette are static, and their Release returns 0 without freeing anything. I therefore return their addresses and allocate nothing. Allocation would need real reference counting in Release, which is too much for a display that is meant to cost nothing. Returning an error instead would be honest, but setup code still could not run. The three bodies need the objects, which are defined after the classes, so I keep only declarations in the classes and put the definitions below the objects. That avoids both moving the objects and giving NullSurface a constructor.

There is only one pair of surfaces, so CreateSurface gives nullPrimary for any description and still does not read it. Two calls therefore yield the same surface, and a comment says so. For GetAttachedSurface I treat the pair as a flipping chain: nullPrimary gives nullBack, and nullBack gives nullPrimary. This way the call keeps returning DD_OK on both surfaces, and no case needs a new error code. CreatePalette passes the caller's colours to SetEntries with first 0 and count kPaletteEntries, which is 256. The caller's array must therefore hold 256 entries, as an 8-bit palette's does. The present stub never reads that array, so this is a new requirement, and I state it in a comment.

Take a surface pointer that starts as null. Today CreateSurface returns DD_OK and the pointer is still null; afterwards it returns DD_OK and the pointer equals &nullPrimary. Calling GetAttachedSurface on that surface then gives &nullBack, where today the second pointer also stays null. For a palette whose entry 84 is red 10, green 20, blue 30, CreatePalette today discards the colours and leaves the palette pointer alone. Afterwards the pointer is &nullPalette, and its entry 84 holds those three values.

The opening comment says that the remaining calls touch nothing, which would become false for these three, so it has to mention them. A test can call UseNullDisplay and then go through directDraw. It should check that CreateSurface yields primarySurface, that the attached surface is backSurface and leads back to primarySurface, and that CreatePalette yields paletteObject. The palette's entries are private, so a test cannot read the copied colours back through the interface.

@@ -1,8 +1,9 @@
 /*
  * Puts static stub objects behind the display's global pointers, so the frame code runs unchanged
  * while its DirectDraw calls succeed at once. Locks hand out a plain byte array and palette
- * uploads land in another array; the remaining calls touch nothing. UseNullDisplay must run before
- * RenderFrame, which reaches the stubs only through those globals.
+ * uploads land in another array. Creating a surface or a palette, or asking for an attached
+ * surface, hands out the same static objects again; the remaining calls touch nothing.
+ * UseNullDisplay must run before RenderFrame, which reaches the stubs only through those globals.
  */
 #include "bench/null_display.h"
 
@@ -37,7 +38,7 @@
 class NullSurface final : public IDirectDrawSurface {
 public:
     ULONG Release() override { return 0; }
-    HRESULT GetAttachedSurface(LPDDSCAPS, IDirectDrawSurface**) override { return DD_OK; }
+    HRESULT GetAttachedSurface(LPDDSCAPS, IDirectDrawSurface** attached) override;
     // Fills in only the pitch and the pointer. Rows are packed without padding, as CopyBand's row
     // * kScreenWidth offsets require.
     HRESULT Lock(LPRECT, LPDDSURFACEDESC desc, DWORD, HANDLE) override {
@@ -58,8 +59,8 @@
     ULONG Release() override { return 0; }
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DD_OK; }
     HRESULT SetDisplayMode(DWORD, DWORD, DWORD) override { return DD_OK; }
-    HRESULT CreateSurface(LPDDSURFACEDESC, IDirectDrawSurface**, IUnknown*) override { return DD_OK; }
-    HRESULT CreatePalette(DWORD, LPPALETTEENTRY, IDirectDrawPalette**, IUnknown*) override { return DD_OK; }
+    HRESULT CreateSurface(LPDDSURFACEDESC, IDirectDrawSurface** surface, IUnknown*) override;
+    HRESULT CreatePalette(DWORD, LPPALETTEENTRY newEntries, IDirectDrawPalette** palette, IUnknown*) override;
     HRESULT WaitForVerticalBlank(DWORD, HANDLE) override { return DD_OK; }
 };
 
@@ -67,6 +68,26 @@
 NullSurface nullPrimary;
 NullSurface nullBack;
 NullPalette nullPalette;
+
+// The two surfaces form a flipping chain, so each one is the other's attached surface.
+HRESULT NullSurface::GetAttachedSurface(LPDDSCAPS, IDirectDrawSurface** attached) {
+    *attached = this == &nullPrimary ? &nullBack : &nullPrimary;
+    return DD_OK;
+}
+
+// There is only one pair of surfaces, so any description gets the primary, and a second call gets
+// the same one again.
+HRESULT NullDirectDraw::CreateSurface(LPDDSURFACEDESC, IDirectDrawSurface** surface, IUnknown*) {
+    *surface = &nullPrimary;
+    return DD_OK;
+}
+
+// newEntries must hold kPaletteEntries colours, as for an 8-bit palette.
+HRESULT NullDirectDraw::CreatePalette(DWORD, LPPALETTEENTRY newEntries, IDirectDrawPalette** palette,
+                                      IUnknown*) {
+    *palette = &nullPalette;
+    return nullPalette.SetEntries(0, 0, kPaletteEntries, newEntries);
+}
 
 }  // namespace
 
